Root fields of type String or ID accept substituted text in exactly one C++ form. If a schema directive on a nullable field hands back a plain std::string, or the literal it was given, the request gets an "unexpected type ... from directive" error, although the text is perfectly usable. Field middleware around a root field meets the same strictness. Let both supply text for such a root field as a std::string, a std::optional<std::string> that holds a value, a std::string_view or a C string. Values that carry no text must keep failing as they do now.

ApplyDirective compares the type of the value that comes back with the binding's model_type and accepts only an exact match. That is right for records, where another type is a real mistake. For text it is too narrow, because the model type of a String field is std::string or std::optional<std::string> depending on nullability, and a directive usually serves several fields. Its author has to know which of the two each field uses merely to substitute a word.

The signature of the directive call makes this more awkward. ApplyDirective passes rf.literal, which is a std::string_view, so returning that literal as the field's value is a natural thing for a directive to do. A std::string_view equals neither string model type, so today such a directive always produces the error. A string constant held as const char* fails in the same way.

Middleware has the same problem one step later. CallResolver returns whatever RunFieldMiddleware gives, with no look at its type. For queries and mutations, the value then reaches WriteAny, which raises a fatal error when the type is not the one it expects. Converting only inside ApplyDirective would therefore leave half of the need open, so I convert in both places with one helper.

The conversion can live entirely here because the set of types is small and closed: four source forms and two targets, all from the standard library. A general rule, such as wrapping any T for an std::optional<T>, would need a converter in each RootBinding, since model_type is only a type_info and cannot build a value. That would change the binding interface for a benefit I only see clearly for text. Lists and records keep the exact match.

I split the work in two. TextOf recognises the four forms and gives a view of the characters, or none. AdaptText then replaces the value if the model type is one of the two string types and differs from what the value already holds. Since TextOf gives a view and not a string, the ordinary case, where the resolver's std::string is already right, costs a few type comparisons and no copy. A record leaves at the first check, before model_type is even read.

Ownership needs care. The view may point into the very std::any that is about to be overwritten, so AdaptText copies the text into a std::string before it assigns. The copy also means that the result no longer depends on where a std::string_view or const char* came from. Until that copy is made, the characters must still exist, so a directive must not return a view of its own local string. The literal in rf.literal is probably safe, as it should belong to the loaded schema.

Take a nullable String root field, whose model type is std::optional<std::string>, and a directive that returns std::string("n/a"). At present the types differ and ApplyDirective fails with "unexpected type", the name of the string type, " from directive, should be " and the model type's name. With the conversion, the value becomes an optional holding n/a, the comparison succeeds, and the field is written as "n/a". If the same directive returns the integer 7, TextOf gives none, the value is untouched, and the error keeps its present text.

Two forms without text deserve a decision. An empty std::optional<std::string> for a field whose model type is std::string has nothing to convert, so it stays a type mismatch as it is today; turning it into an empty string would invent data. A null const char* is treated likewise, and TextOf has to test for it before making a view. For a nullable field, an empty optional already has the model type and passes unchanged. Errors and empty values still return from ApplyDirective before any conversion.

Order matters in one respect. The directive runs inside the middleware, so converting in ApplyDirective means that middleware receives the directive's text already in the field's model type. The second conversion in CallResolver then acts only if the middleware itself put another form in place. Subscriptions share CallResolver, but their model type is a stream, so neither string comparison matches and a wrong value is still rejected. The comment in ApplyDirective says that any other type becomes an error, so it has to change too, and the file's opening comment should mention the step.

Tests should pin down each of the four forms against both a nullable and a non-null String root field, once from a directive and once from middleware, and check the written JSON. They should also cover an integer, an empty optional for a non-null field and a null const char*, each of which must still fail. A last case should have a directive return its own literal, as that is the use most likely to occur in practice.

@@ -1,12 +1,18 @@
 /*
  * Runs root fields from argument decoding to written result. Both entry points first fill a field
  * context, then call the resolver inside the field middleware and the schema directive, under
- * Guard. Queries and mutations write the value at once, while a subscription turns its stream into
- * an EventReader. The field context lives on the entry point's stack, and the contexts made from
- * it hold its address.
+ * Guard. Text that the directive or the middleware gives in another string form is turned into the
+ * field's model type. Queries and mutations write the value at once, while a subscription turns
+ * its stream into an EventReader. The field context lives on the entry point's stack, and the
+ * contexts made from it hold its address.
  */
 #include "graphql/exec/roots.h"
 
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "graphql/exec/executor.h"
@@ -15,15 +21,49 @@
 
 namespace {
 
+// The text a value holds in one of the usual string forms; none for any other value, an empty
+// optional or a null pointer. The view may look into `value`.
+std::optional<std::string_view> TextOf(const std::any& value) {
+  if (const auto* s = std::any_cast<std::string>(&value)) return std::string_view(*s);
+  if (const auto* o = std::any_cast<std::optional<std::string>>(&value)) {
+    if (!*o) return std::nullopt;
+    return std::string_view(**o);
+  }
+  if (const auto* v = std::any_cast<std::string_view>(&value)) return *v;
+  if (const auto* c = std::any_cast<const char*>(&value)) {
+    if (*c == nullptr) return std::nullopt;
+    return std::string_view(*c);
+  }
+  return std::nullopt;
+}
+
+// Turns text given in another string form into the model type of the root field, when that is a
+// string or an optional one. Every other value stays as it is, for the type checks to judge.
+void AdaptText(std::any& value, const RootField& rf) {
+  const std::optional<std::string_view> text = TextOf(value);
+  if (!text) return;
+  const std::type_info& want = *rf.binding->model_type;
+  if (value.type() == want) return;
+  // Copied before the assignment, which destroys what the view may look into.
+  std::string copy(*text);
+  if (want == typeid(std::string)) {
+    value = std::move(copy);
+  } else if (want == typeid(std::optional<std::string>)) {
+    value = std::optional<std::string>(std::move(copy));
+  }
+}
+
 // The schema directive around the resolver step; its literal is decoded
 // before the directive root is consulted.
 base::Expected<AnyValue> ApplyDirective(const ExecutionContext& ec, const RootField& rf,
                                         const Context& ctx, const ResolveStep& next) {
   if (rf.directive == 0) return next(ctx);
   base::Expected<AnyValue> r = ec.schema->ApplyDirective(rf.directive, rf.literal, ctx, next);
-  // An error or an empty value passes through unchecked; only a value of a type other than the
-  // binding's model type becomes an error.
-  if (!r || !r->has_value() || r->type() == *rf.binding->model_type) return r;
+  // An error or an empty value passes through unchecked; only a value that is not of the binding's
+  // model type, and is no text that can be turned into it, becomes an error.
+  if (!r || !r->has_value()) return r;
+  AdaptText(*r, rf);
+  if (r->type() == *rf.binding->model_type) return r;
   return base::Fail("unexpected type " + TypeNameOf(r->type()) + " from directive, should be " +
                     rf.binding->model_type_name);
 }
@@ -68,8 +108,11 @@
     current = c;
     return rf.binding->call(root, c, fc.args);
   };
-  return ec.RunFieldMiddleware(current, std::any(),
-                               [&](const Context& c) { return ApplyDirective(ec, rf, c, step); });
+  std::optional<std::any> value = ec.RunFieldMiddleware(
+      current, std::any(), [&](const Context& c) { return ApplyDirective(ec, rf, c, step); });
+  // The middleware may have put text of its own in place of the resolver's.
+  if (value) AdaptText(*value, rf);
+  return value;
 }
 
 }  // namespace
